CSoundManager spells out the same association over and over. For each of the main, music and sound volumes, the startup write, the open method, the close method and the plain set method all repeat which mixer, which exposed parameter and which volume field belong together. A slip in any one of these copies would leave that volume wrong in one situation and right in the others. Please have the association for each volume stated once, with all of these methods relying on it. The public methods, the parameter names, the values written and their order must stay as they are.

The manager has three volumes, and each one consists of three things that belong together: a public float field with the linear state, the mixer that receives it, and the name of the exposed parameter on that mixer. Nothing in the code says so as a unit. Every caller of setValue puts the three together by hand, and there are twelve such calls: three in Awake, six in the open and close methods, and three in setmainVol, setmusicVol and setsoundVol.

The repetition matters because the names are not regular. The main volume goes to a parameter called "mainVol", the same as its field, while musicVol goes to "musicMasterVol" and soundVol to "soundMasterVol". Someone who adds or adjusts one of these calls can easily write "musicVol" by analogy with the main one. The compiler accepts that, because the parameter is only a string. AudioMixer::SetFloat answers false for a parameter that is not exposed and logs it once per name, so the visible effect would be a volume that does not move in that one method.

The mixer and the field carry the same risk. A close method that sets soundVol but passes musicMixer still compiles, since all mixers share one type and all fields are floats. The open and close methods also name the field twice, once in the assignment and once in the setValue call, so even inside one method the two lines can drift apart. I want one name to select all three parts.

The smallest step would be to let the open and close methods assign their field and then call setmainVol, setmusicVol or setsoundVol, with Awake calling those three as well. That brings the parameter strings down to one place each. However, each open and close method would still pair a field with a setter by hand, and six near-identical two-line bodies would remain. It is a reasonable fallback, but it leaves the last part of the association repeated.

Instead I describe a volume as a small struct in the file's unnamed namespace: a pointer to the float member, a pointer to the mixer member and the parameter name. Three constexpr values describe main, music and sound. The type registration in this file probably already hands such member pointers to Field, so the technique is not foreign here. Both kinds of member are public in CSoundManager, so free functions can use them without any change to the header.

Two helpers work on that description. WriteVolume reads the field as it stands and passes it to setValue together with the mixer and the parameter. ChangeVolume stores a new factor in the field and then calls WriteVolume. The field is therefore assigned before the mixer is written, which is the order the open and close methods have now. Awake and the three set methods need only the first helper, because they send whatever the field already holds; the six open and close methods need the second.

Take closeSoundVol with soundVol at 0.3. Today it assigns 0 to soundVol and calls setValue with soundMixer, "soundMasterVol" and 0; the header gives the conversion as min(v, 1) x 80 - 80, so the mixer gets -80 dB. With the new code, ChangeVolume stores 0 through kSoundVolume's field pointer, and WriteVolume makes the same setValue call, so the result is again 0 in the field and -80 dB on the mixer. For a direct assignment, musicVol = 0.5 followed by setmusicVol writes -40 dB to "musicMasterVol" both before and after, and the field keeps its 0.5.

The edge cases stay with setValue, because each write still goes through it. WriteVolume takes the raw pointer from the shared_ptr exactly as the present calls do, so an unassigned mixer reaches setValue as a null pointer, just as it does now; setValue probably skips it. ChangeVolume stores the field first regardless, so the field changes even when there is no mixer. The member pointers are resolved against the manager that is passed in, so a second manager still writes its own volumes and not those of the registered one.

The comments near these lines remain accurate. Opening still goes to full volume because 1 is stored, closing still overwrites the field with 0, and the remark that changing musicVol alone does not reach the mixer still explains why setmusicVol exists. Awake keeps its three writes in the order main, music, sound. I leave them as three calls rather than a loop, since three lines read directly and the comment above them refers to the first one.

The risk in this work is a wrong entry in one of the three descriptions, because it would now affect all four methods of that volume at once. That also makes it easy to catch. A test should give the manager three separate mixers with their parameters exposed, set different factors in the fields, and read the values back with GetFloat after Awake, after each open and close, and after each plain set method. It should also check that the other two volumes do not move, which detects crossed mixers or fields. The existing tests already call the three set methods and closeSoundVol, and those calls compile unchanged.

@@ -37,6 +37,27 @@
 void Route(engine::AudioSource& one, const std::shared_ptr<engine::AudioMixerGroup>& group) {
     one.SetOutputAudioMixerGroup(group);
 }
+
+// One of the manager's volumes: the field with its linear state, the mixer it is written to and
+// the parameter that mixer exposes for it.
+struct Volume {
+    float CSoundManager::*field;
+    std::shared_ptr<engine::AudioMixer> CSoundManager::*mixer;
+    const char* parameter;
+};
+constexpr Volume kMainVolume{&CSoundManager::mainVol, &CSoundManager::mainMixer, "mainVol"};
+constexpr Volume kMusicVolume{&CSoundManager::musicVol, &CSoundManager::musicMixer, "musicMasterVol"};
+constexpr Volume kSoundVolume{&CSoundManager::soundVol, &CSoundManager::soundMixer, "soundMasterVol"};
+
+// Sends the field to its mixer as it stands.
+void WriteVolume(const CSoundManager& manager, const Volume& volume) {
+    CSoundManager::setValue((manager.*volume.mixer).get(), volume.parameter, manager.*volume.field);
+}
+
+void ChangeVolume(CSoundManager& manager, const Volume& volume, float value) {
+    manager.*volume.field = value;
+    WriteVolume(manager, volume);
+}
 }  // namespace
 
 CSoundManager* CSoundManager::Instance() {
@@ -55,9 +76,9 @@
     soundeffect = GroupOf(soundMixer, soundeffectGroup);
     // The field's default is 0, so unless another value is set beforehand the main mixer starts at
     // -80 dB.
-    setValue(mainMixer.get(), "mainVol", mainVol);
-    setValue(musicMixer.get(), "musicMasterVol", musicVol);
-    setValue(soundMixer.get(), "soundMasterVol", soundVol);
+    WriteVolume(*this, kMainVolume);
+    WriteVolume(*this, kMusicVolume);
+    WriteVolume(*this, kSoundVolume);
 }
 
 void CSoundManager::OnDestroy() { Port<SoundManagerPort>::Unbind(*this); }
@@ -77,42 +98,22 @@
 void CSoundManager::openVol() {
     // Opening goes to full volume, not to an earlier level: closeVol overwrites the field with 0
     // and keeps no copy. The music and sound pairs work the same way.
-    mainVol = 1.0f;
-    setValue(mainMixer.get(), "mainVol", mainVol);
+    ChangeVolume(*this, kMainVolume, 1.0f);
 }
 
-void CSoundManager::closeVol() {
-    mainVol = 0.0f;
-    setValue(mainMixer.get(), "mainVol", mainVol);
-}
-
-void CSoundManager::openMusicVol() {
-    musicVol = 1.0f;
-    setValue(musicMixer.get(), "musicMasterVol", musicVol);
-}
-
-void CSoundManager::closeMusicVol() {
-    musicVol = 0.0f;
-    setValue(musicMixer.get(), "musicMasterVol", musicVol);
-}
-
-void CSoundManager::openSoundVol() {
-    soundVol = 1.0f;
-    setValue(soundMixer.get(), "soundMasterVol", soundVol);
-}
-
-void CSoundManager::closeSoundVol() {
-    soundVol = 0.0f;
-    setValue(soundMixer.get(), "soundMasterVol", soundVol);
-}
+void CSoundManager::closeVol() { ChangeVolume(*this, kMainVolume, 0.0f); }
+void CSoundManager::openMusicVol() { ChangeVolume(*this, kMusicVolume, 1.0f); }
+void CSoundManager::closeMusicVol() { ChangeVolume(*this, kMusicVolume, 0.0f); }
+void CSoundManager::openSoundVol() { ChangeVolume(*this, kSoundVolume, 1.0f); }
+void CSoundManager::closeSoundVol() { ChangeVolume(*this, kSoundVolume, 0.0f); }
 
 // A linear factor written as it is would be read as a level in decibels (0.5 dB for half
 // volume), to a parameter the mixers do not expose: each goes to its exposed volume in dB.
-void CSoundManager::setmainVol() { setValue(mainMixer.get(), "mainVol", mainVol); }
+void CSoundManager::setmainVol() { WriteVolume(*this, kMainVolume); }
 // Needed after assigning musicVol directly, since changing the field alone does not reach the
 // mixer.
-void CSoundManager::setmusicVol() { setValue(musicMixer.get(), "musicMasterVol", musicVol); }
-void CSoundManager::setsoundVol() { setValue(soundMixer.get(), "soundMasterVol", soundVol); }
+void CSoundManager::setmusicVol() { WriteVolume(*this, kMusicVolume); }
+void CSoundManager::setsoundVol() { WriteVolume(*this, kSoundVolume); }
 
 void CSoundManager::checkSceneSound(engine::SceneObject* scene) {
     if (!scene) return;
